When `ostrelDbTool check` prints more than 20 lines before its summary, doctor reports just the first 20, so notes can crowd out a line about damage. In that case the most serious lines should be reported, most serious first, so that the damage itself is seen.

`runCheck` takes the last line of the tool's output as the summary and walks over the rest. Each line gets its state from `stateOf`, and that state feeds `worst`, but a line reaches the report only while `i < mostLines`. The choice therefore depends on position alone. A damaged line past the limit still makes the summary bad, yet the line that says what is damaged is missing, and so is its own entry with the advice to run the repair.

Take 25 lines before the summary: 24 whose state is ok, then one whose state is bad. Today the report gets the first 20 ok lines and then a bad summary, which nothing above it explains. With the new selection the bad line comes first, followed by the first 19 ok lines, and the summary is the same as before. With three lines, say ok, bad, ok, both versions report them in exactly that order.

I collect the lines as `Finding` values and let a small helper decide which ones stay. Raising `mostLines` would only move the problem, and exempting bad lines from the limit could flood the report when a file is badly damaged. The sort has to be stable, so that lines of equal state keep the tool's order, which probably follows the files. It runs only above the limit, because a short output needs no selection and its order should not change. `State` is declared with the worst as the greatest, so comparing states directly is enough. The findings go into the report after the loop, but still ahead of the summary.

`worst` must still be computed over all lines before any are dropped. The comment that speaks of the first 20 becomes false and needs new wording. A program that reads the JSON findings sees a different choice and order of database lines once there are more than 20. Tests should pin down a late bad line that comes first, equal states that keep their order, and exactly 20 mixed lines that stay unsorted.

@@ -113,6 +113,16 @@
     return "stop the daemon and run ostrelDbTool repair: it saves what can be saved";
 }
 
+// Up to mostLines findings stay as they are. Of more, the worst are kept and come first; those of
+// the same state stay in their order.
+void keepWorst(std::vector<Finding>& findings) {
+    if (findings.size() <= mostLines)
+        return;
+    std::ranges::stable_sort(
+        findings, [](const Finding& left, const Finding& right) { return left.state > right.state; });
+    findings.resize(mostLines);
+}
+
 // What ostrelDbTool check finds, the summary in its last line included.
 void runCheck(DoctorReport& report, const fs::path& programs) {
     const ChildResult tool = runChild({programs / "ostrelDbTool", "check"}, toolLimit);
@@ -132,18 +142,21 @@
                     "run ostrelDbTool check as the daemon's user");
         return;
     }
-    // The last line is the summary. It takes the worst state of all lines, though only the first
-    // 20 are shown: with 25 lines, 20 are reported and then the summary, with the advice to run
-    // the tool.
+    // The last line is the summary. It takes the worst state of all lines, though at most 20 are
+    // shown: with 25 lines, the 20 worst are reported and then the summary, with the advice to run
+    // the tool unless all are ok.
     const std::string summary = lines.back();
     lines.pop_back();
     State worst = State::ok;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const State state = stateOf(lines[i]);
+    std::vector<Finding> findings;
+    for (const std::string& line : lines) {
+        const State state = stateOf(line);
         worst = std::max(worst, state);
-        if (i < mostLines)
-            report.add({state, "database", lines[i], adviceFor(state)});
-    }
+        findings.push_back({state, "database", line, adviceFor(state)});
+    }
+    keepWorst(findings);
+    for (const Finding& finding : findings)
+        report.add(finding);
     const std::string seeAll = worst == State::ok ? "" : "ostrelDbTool check tells them all";
     report.add({worst, "database", summary, seeAll});
 }
